Linear always carries a bias. Its constructor takes only in_features and out_features, and b, which starts at zeros, is always added in forward and always given a gradient in backward. A purely linear map, such as a projection ahead of a normalisation step, therefore needs its bias reset after every update. Allow Linear(in_features, out_features, bias=False): b is None, forward returns A @ W.T, dLdb is None after backward, and init_weights takes None for b and rejects anything else with a ValueError. Layers built without the new argument must behave as they do now.

The layer computes A @ W.T + b, and nothing in its constructor lets a caller drop the second term. The signature is __init__(self, in_features, out_features), b is always set to np.zeros(out), forward always adds it, and backward always stores a dLdb. The need is real because a bias is redundant when the next step subtracts a mean or adds its own offset, and then it is only an extra parameter to update.

The present code offers no clean workaround. Leaving b at zeros gives the right output only until somebody applies the gradient. Take in_features=3, out_features=2, A = [[1, 2, 3]] and dLdZ = [[1, 1]]. Backward stores dLdb = [1, 1], so one plain gradient step with rate 0.1 moves b to [-0.1, -0.1] and the map is no longer linear. Assigning None to b by hand does not work either, because forward then adds None to an array and NumPy raises a TypeError.

I want bias=True as a third parameter of the constructor, so that a two-argument call means what it means today. I leave it without an annotation, like in_features and out_features, and read it with ql::truthy. A bool annotation would make the argument binder insist on an exact Python bool and refuse a NumPy boolean, which is needlessly strict in a layer that already accepts NumPy integers for its sizes.

The next question is how the instance remembers the choice. A separate flag attribute would be a second source of truth beside b, and the two could disagree. It would also be missing from a layer that was pickled before the flag existed, and these classes pickle like ordinary Python classes. If None in b is the record, an older instance holds an array there and is correctly treated as having a bias. A small helper, has_bias, can express that test for init_weights and backward, while forward needs the value of b anyway and can check it directly.

In the constructor, W is drawn before b is set, and np.zeros takes nothing from the random state. The draw for W is therefore identical with and without a bias, provided that I leave it where it is. Two layers of the same sizes, each created after the same np.random.seed call, get equal W. That is useful when somebody compares the two variants, so it deserves a comment and a test.

For init_weights I considered giving b a default of None, so that a layer without bias could be loaded with W alone. That would change ordinary layers, though: forgetting b is an argument error today, and it would turn into a complaint about the shape (). I keep b required and let the layer without bias take an explicit None. An ordinary layer that is handed None still converts it with np.asarray and still refuses it, because its shape is () and not (out_features,).

The opposite mismatch also needs an answer. If a layer without bias is given a vector for b, ignoring it silently would hide a real mistake, such as loading weights that were saved from a layer with a bias. Storing it would turn the bias back on. I raise a ValueError that says b must be None and names the type it got. This happens before either attribute is assigned, so the existing rule that a failed check stores nothing holds here as well.

The two shape checks in init_weights are the same statement written twice with different names, and the one for b now applies only to some layers. I move the comparison and its message into require_shape, which takes the parameter name and the axis layout as text. The wording must come out the same: with in_features=3 and out_features=2, a W of shape (3, 2) still gives "W must have shape (out_features, in_features) = (2, 3), got (3, 2)". For a layer with a bias, both conversions still run before either shape is checked, so the same error wins when both arguments are bad.

Forward can compute the product first and return it directly when b is None. With the same A and W = [[1, 0, 0], [0, 1, 1]], the product is [[1, 5]]. A layer with b = [10, 20] returns [[11, 25]], both now and afterwards. Today bias=False is not accepted by the constructor at all; with the new parameter, a layer built that way returns [[1, 5]]. One small consequence is that integer A and integer W give an integer result without a bias, since no float vector is added to promote it. That is ordinary NumPy behaviour and I see no reason to cast.

In backward, dLdA and dLdW do not depend on b, so they stay as they are: for the example they are [[1, 1, 1]] and [[1, 2, 3], [1, 2, 3]]. Only dLdb differs. I set it to None rather than leave it unset, so that code reading the attribute after backward finds a definite value instead of hitting an AttributeError. A generic update loop will probably have to skip parameters whose gradient is None, which is a plain check to write.

The descriptions need to follow the behaviour. The class docstring gets a paragraph on bias=False, the three method docstrings mention the case without bias, and the comments that say b is set to zeros and that b is converted are completed. The layout of W and the shape of b in an ordinary layer do not change.

Tests should pin down the new case on a small layer: b is None after construction, forward equals A @ W.T for an input with several leading axes, and dLdb is None after backward while dLdW matches that of a zero-bias layer with the same W. They should also cover init_weights accepting None, refusing a vector without touching W, and still refusing None on an ordinary layer. A last test can compare W from two equally seeded constructions.

@@ -15,10 +15,25 @@
 
 std::string shape_text(nb::handle shape) { return ql::repr(shape); }
 
-const char *const kInitSig = "__init__(self, in_features, out_features)";
+// Raises ValueError unless value.shape equals `want`; `layout` spells the axes in the message, as in
+// "W must have shape (out_features, in_features) = (2, 3), got (3, 2)".
+void require_shape(const char *name, const char *layout, nb::handle value, nb::handle want) {
+    nb::object shape = value.attr("shape");
+    if (!shape.equal(want))
+        ql::raise_value_error(std::string(name) + " must have shape " + layout + " = " +
+                              shape_text(want) + ", got " + shape_text(shape));
+}
+
+// A layer made with bias=False holds None in b; that None is the only record of the choice.
+bool has_bias(nb::handle layer) {
+    nb::object b = layer.attr(QL_ID("b"));
+    return !b.is_none();
+}
+
+const char *const kInitSig = "__init__(self, in_features, out_features, bias=True)";
 // Checks both sizes through operator.index, stores them, then draws W of shape (out_features,
-// in_features) uniformly within ±1/sqrt(in_features) and sets b to zeros; for in_features=4 the
-// bound is 0.5.
+// in_features) uniformly within ±1/sqrt(in_features) and sets b to zeros, or to None when bias is
+// false; for in_features=4 the bound is 0.5.
 nb::object linear_init(const ql::Args &a) {
     nb::handle self = a.self();
     nb::object np = globals["np"];
@@ -30,27 +45,30 @@
     // and holds no values.
     double bound = in > 0 ? 1.0 / std::sqrt(static_cast<double>(in)) : 0.0;
     self.attr("W") = np.attr("random").attr("uniform")(-bound, bound, nb::make_tuple(out, in));
-    self.attr("b") = np.attr("zeros")(out);
+    // b takes nothing from the random state, so one seed gives the same W with and without bias.
+    if (ql::truthy(a["bias"]))
+        self.attr("b") = np.attr("zeros")(out);
+    else
+        self.attr("b") = nb::none();
     return nb::none();
 }
 
 const char *const kInitWeightsSig = "init_weights(self, W, b)";
 // Converts W and b with np.asarray and accepts them only when their shapes match the stored sizes;
 // with in_features=3 and out_features=2, W must be (2, 3) and b (2,). Nothing is stored if either
-// check fails.
+// check fails. In a layer without bias, b must be None and only W is converted.
 nb::object linear_init_weights(const ql::Args &a) {
     nb::handle self = a.self();
     nb::object np = globals["np"];
+    bool bias = has_bias(self);
+    if (!bias && !a.is_none("b"))
+        ql::raise_value_error("b must be None for a layer without bias, got " + ql::type_name(a["b"]));
     nb::object W = np.attr("asarray")(a["W"]);
-    nb::object b = np.attr("asarray")(a["b"]);
+    nb::object b = nb::none();
+    if (bias) b = np.attr("asarray")(a["b"]);
     nb::object in = self.attr("in_features"), out = self.attr("out_features");
-    nb::object want_W = nb::make_tuple(out, in), want_b = nb::make_tuple(out);
-    if (!W.attr("shape").equal(want_W))
-        ql::raise_value_error("W must have shape (out_features, in_features) = " + shape_text(want_W) +
-                              ", got " + shape_text(W.attr("shape")));
-    if (!b.attr("shape").equal(want_b))
-        ql::raise_value_error("b must have shape (out_features,) = " + shape_text(want_b) + ", got " +
-                              shape_text(b.attr("shape")));
+    require_shape("W", "(out_features, in_features)", W, nb::make_tuple(out, in));
+    if (bias) require_shape("b", "(out_features,)", b, nb::make_tuple(out));
     self.attr("W") = W;
     self.attr("b") = b;
     return nb::none();
@@ -66,8 +84,11 @@
     self.attr("A") = A;
     nb::object W = self.attr(QL_ID("W"));
     // For A of shape (5, 3, 4) and W of shape (2, 4), A @ W.T is (5, 3, 2), and b of shape (2,)
-    // broadcasts over the last axis.
-    return np.attr("matmul")(A, W.attr("T")) + self.attr(QL_ID("b"));
+    // broadcasts over the last axis. Without bias the product is the result.
+    nb::object Z = np.attr("matmul")(A, W.attr("T"));
+    nb::object b = self.attr(QL_ID("b"));
+    if (b.is_none()) return Z;
+    return Z + b;
 }
 
 const char *const kBackwardSig = "backward(self, dLdZ)";
@@ -83,7 +104,11 @@
     nb::object rows_A = A.attr("reshape")(-1, W.attr("shape")[1]);
     self.attr("dLdA") = dLdA;
     self.attr("dLdW") = np.attr("matmul")(rows_dZ.attr("T"), rows_A);
-    self.attr("dLdb") = rows_dZ.attr("sum")(nb::arg("axis") = 0);
+    // Without bias dLdb is None rather than missing, so it can always be read after backward.
+    if (has_bias(self))
+        self.attr("dLdb") = rows_dZ.attr("sum")(nb::arg("axis") = 0);
+    else
+        self.attr("dLdb") = nb::none();
     return dLdA;
 }
 
@@ -92,7 +117,10 @@
 W has shape (out_features, in_features) and b shape (out_features,). New layers draw W
 uniformly from [-1/sqrt(in_features), 1/sqrt(in_features)] with NumPy's global random
 state (np.random.seed makes them reproducible) and start with b at zero.
-backward(dLdZ) returns dLdA and keeps dLdW and dLdb, summed over all leading axes.)doc";
+backward(dLdZ) returns dLdA and keeps dLdW and dLdb, summed over all leading axes.
+
+With bias=False the map is Z = A @ W.T: b is None, dLdb is None after backward, and
+init_weights takes None for b.)doc";
 
 }  // namespace
 
@@ -105,9 +133,12 @@
     ql::make_class(
         m, "Linear", {ql::import_attr("builtins", "object")}, kLinearDoc,
         {ql::method(kInitSig, linear_init),
-         ql::method(kInitWeightsSig, linear_init_weights, "Installs W (out_features, in_features) and b (out_features,)."),
+         ql::method(kInitWeightsSig, linear_init_weights,
+                    "Installs W (out_features, in_features) and b (out_features,), or None for b without bias."),
          ql::method(kForwardSig, linear_forward,
-                    "Returns A @ W.T + b for A of shape (..., in_features); keeps A for backward."),
+                    "Returns A @ W.T + b, or A @ W.T without bias, for A of shape (..., in_features); "
+                    "keeps A for backward."),
          ql::method(kBackwardSig, linear_backward,
-                    "Returns dLdA = dLdZ @ W and stores dLdW and dLdb for the A of the last forward.")});
+                    "Returns dLdA = dLdZ @ W and stores dLdW and dLdb (None without bias) for the A of "
+                    "the last forward.")});
 }
